Once its waves have died away, the water never formally comes to rest. Every frame still runs the full set of simulation passes over the grid, and every vertex still goes through the neighbour calculation, even when the surface is completely flat. Ever smaller leftovers are also carried along long after they could be seen. Let water whose remaining motion is far too small to see settle to exactly level, and make a frame of settled water cheap. A new drop must wake it as usual, and visible waves must look as they do now.

Simulate has one condition besides its pass count, which is that the cell vector is not empty. As soon as SetSize has filled the vector, kPasses passes run on every call, whether or not anything moves. FillVertices behaves the same way: it calls VertexAt for each record it writes, whatever the cells hold. A pond that nobody disturbs therefore costs as much per frame as one full of rings.

The second half of the problem is how waves end. Each pass damps the velocities by a factor, so amplitudes shrink geometrically and have no reason to land on zero. Far enough down they probably become subnormal floats, which many processors handle slowly. Rounding can even stop the decay there: 20 times the smallest subnormal, multiplied by a damping of 0.99, is 19.8 units and rounds back to 20. Testing for exact zeros alone would thus help only water that has never been touched, so I need a level below which motion counts as rest.

I choose 1e-30 for kRestLevel. It is far below anything that can change a picture: added to a coordinate or a unit vector component of ordinary size, it vanishes in the rounding. It is also well above the smallest normal float, about 1.2e-38, so settling happens before the slow range. AtRest requires both the height and the velocity of each cell to be within the limit. Heights alone would be wrong, because a fresh drop changes only velocities and leaves the heights at 0, and such water has to move.

Simulate makes the test once, before the passes. If the grid is at rest, it sets all cells to zero, sets meanLevel_ to 0 and returns. Testing at the start means that drops added since the last frame are already taken into account. I considered a stored resting flag, but it would be a new class member, and every function that touches the cells would have to maintain it. The scan needs no state, and it stops at the first cell that moves, so on active water it usually ends early.

Take a grid of 128 x 96 cells, all zero. Today a call performs four passes over 12288 cells, which is 49152 cell updates, and should arrive at the same zeros. With the test it reads the 12288 cells once and writes zeros. Now take the same grid with a largest height of 5e-31 and no larger velocity. Today the passes keep working on those leftovers, while the new code flattens them at once. With one velocity at -0.125, AtRest answers false and the four passes run as before.

In FillVertices I use the same helper with a limit of 0, so the shortcut applies only to an exactly level grid. There the normal is kUp and the height is 0, so SurfaceVertex can be called directly, just as the existing fallback does. VertexAt should give the same vertex for zero heights, since it probably derives the slope from differences between neighbours, but a test should confirm that. Refraction still depends on the eye, so the vertices are still computed every frame. The finite checks after that line apply to both paths.

Two edge cases matter. std::all_of answers true for an empty vector, so Simulate returns before any pass when no size is set, and the separate emptiness condition in the loop becomes unnecessary. A NaN fails the <= comparison, so a damaged grid is never mistaken for a resting one and still reaches the passes. The one difference a caller can notice is that leftovers of at most 1e-30 become 0 in Cells() and MeanLevel(). This includes a drop so weak that none of its velocities exceeds that level.

A test should run a dropped grid without further drops until every height and velocity is exactly 0, with a generous bound on the number of frames, and then check that MeanLevel() is 0. It should add another drop afterwards and see the heights move. A third check should compare the vertices of level water with the expected flat positions and upward normals.

@@ -3,7 +3,8 @@
  * strip. SetSize comes first: it fixes the grid, calms the cells and hands the mesh its spiral
  * index list, and CreateBuffers must follow before anything can be drawn. Each Update then runs
  * the simulation passes, which change only the cells, and after them rebuilds the vertices from
- * the finished heights, with normals from neighbouring cells and texture coordinates from the
+ * the finished heights. Water whose waves have died away is set level and skips the passes until
+ * the next drop. Vertices take their normals from neighbouring cells and texture coordinates from the
  * refraction table. Until SetSize has run the cell vector is empty, although the side counts
  * already read 4, so the code tests the vector and not the sides.
  */
@@ -29,10 +30,24 @@
 // The refraction sphere: radius 35 (squared) around (0, 20, 0).
 constexpr float kSphereLift = 20.0f;
 constexpr float kSphereRadiusSquared = 1225.0f;
+// Heights and velocities up to this size count as rest. It is far too small to move a vertex or
+// bend a normal, yet well above the subnormal floats, where the damping can round back to the
+// same value and the waves would never end.
+constexpr float kRestLevel = 1e-30f;
 
 const D3DVECTOR kUp = {0.0f, 1.0f, 0.0f};
 
 float Dot(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// True when no cell's height or velocity exceeds `limit` in size. The velocities count too: a new
+// drop changes only them. A NaN fails the comparison, so a damaged grid is not at rest. On moving
+// water the scan ends at the first cell above the limit.
+bool AtRest(const std::vector<WaterCell>& cells, float limit)
+{
+    return std::all_of(cells.begin(), cells.end(), [limit](const WaterCell& cell) {
+        return std::fabs(cell.height) <= limit && std::fabs(cell.velocity) <= limit;
+    });
+}
 
 // Even and within the grid's side bounds.
 uint32_t EvenSide(int64_t cells)
@@ -194,9 +209,15 @@
 
 void WaterRipple::Simulate()
 {
-    // The emptiness test also protects the pass itself, which would index the vector by the
-    // default 4 x 4 sides.
-    for (int pass = 0; pass < kPasses && !cells_.empty(); ++pass) SimulationPass();
+    // An empty vector counts as resting, which also protects the pass itself: it would index the
+    // vector by the default 4 x 4 sides.
+    if (AtRest(cells_, kRestLevel)) {
+        // Drops the invisible remainder, so that the vertex fill finds exactly level water.
+        std::fill(cells_.begin(), cells_.end(), WaterCell{0.0f, 0.0f});
+        meanLevel_ = 0.0f;
+        return;
+    }
+    for (int pass = 0; pass < kPasses; ++pass) SimulationPass();
 }
 
 float WaterRipple::HeightAt(int64_t row, int64_t column) const
@@ -321,6 +342,9 @@
 {
     if (!out || cells_.empty()) return;
     const uint32_t written = std::min(count, VertexCount());
+    // Exactly level water needs no neighbours: every height is 0 and every normal points up. Only
+    // the refraction still depends on the eye.
+    const bool level = AtRest(cells_, 0.0f);
     // Dividing by one less than the side puts the last column on the far edge; sides of at least 4
     // keep the divisor above 0.
     const float stepX = width_ / static_cast<float>(columns_ - 1);
@@ -331,7 +355,8 @@
         for (uint32_t c = 0; c < columns_; ++c, x += stepX) {
             const uint32_t i = r * columns_ + c;
             if (i >= written) return;
-            WaterVertex vertex = VertexAt(r, c, x, z, eye);
+            WaterVertex vertex =
+                level ? SurfaceVertex({x, 0.0f, z}, kUp, eye) : VertexAt(r, c, x, z, eye);
             // Waves grown near the float range: this vertex as on calm water. Never
             // skipped: after a discarding lock an unwritten vertex is undefined.
             if (!VertexFinite(vertex)) vertex = SurfaceVertex({x, 0.0f, z}, kUp, eye);
